In the item view tests, each plain left click on an item spells out the view twice, once for the viewport that gets the click and once for the item's position, plus the button and modifier. That hides which item is clicked and lets the two view names drift apart. These clicks should say just the view, the item and any held modifier, with the same input delivered and the same checks.

In these tests, a left click on an item is a two-line `QTest::mouseClick` call. It passes the view's `viewport()`, `Qt::LeftButton`, a modifier and `Views::centreOf(view, index)`. The pattern stands seven times in the test that clicks through the list, tree, table and column view, and once more in the `typeInto` lambda. Only the view, the index and, in one case, the modifier vary. The view has to be written twice in every call, and nothing ties the two mentions together: a copied call with only one of them changed would still compile and would click a position computed for another view.

`Views` already owns `centreOf`, and its comment says that the point is in viewport coordinates, which is why the clicks go to the viewport. That rule is stated once but applied by hand at each call. I want it applied in one place, so a static `clickItem` next to `centreOf` takes the view and the index, and sends the left click to that same view's viewport. The call sites then read as the view and the item, and the comments beside them about duplicated texts, paths and header labels stand out better.

The modifier has to remain a parameter, because one click on the sheet holds Shift and is expected to be noted as unrecorded. I give it a default of `Qt::NoModifier`, so the one exceptional call is the only one that names a modifier. I leave the button fixed, because all eight clicks use the left one. A lambda inside the first test would be smaller, but `typeInto` could not use it. I also keep the index as an argument, rather than a row and a column: the tree click uses a child index, and the column view click takes its index from `views.model` while the view is an inner `column`. `centreOf` stays as it is, since other tests probably still need the bare point.

For the list's row 2, the present call sends a left click without modifiers to `list->viewport()` at `centreOf(list, list->model()->index(2, 0))`. `Views::clickItem(list, list->model()->index(2, 0))` produces exactly that call. For the sheet's cell (0, 1), the present call passes `Qt::ShiftModifier`, and the new one hands the same value through as its third argument, so the extending click does not turn into a plain one.

The order of the clicks matters, because the test compares the recorded lines as a list, so I keep the sequence, including the wait for the column view's inner view before its click. No expected value changes, and no new case is needed. The existing comparisons already pin the behaviour down: a lost modifier or a wrong position would give a different recorded line, and the column view's current index is checked directly after its click.

@@ -68,6 +68,12 @@
     {
         return view->visualRect(index).center();
     }
+    // Left-clicks the centre of the index's item in the view, with the given modifiers held.
+    static void clickItem(QAbstractItemView *view, const QModelIndex &index,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centreOf(view, index));
+    }
     QWidget window;
     QListWidget *fruits;
     QTreeWidget *tree;
@@ -100,33 +106,26 @@
     QListWidget *list = views.fruits;
     // Row 2 holds "Plum", a unique text, and is recorded as s:Plum. Row 1 holds "Pear", which row
     // 3 shares, so it is recorded by row as i:1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Views::centreOf(list, list->model()->index(2, 0)));
+    Views::clickItem(list, list->model()->index(2, 0));
     // A text two items carry names the item by its row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Views::centreOf(list, list->model()->index(1, 0)));
+    Views::clickItem(list, list->model()->index(1, 0));
     QTreeWidget *tree = views.tree;
     // This index is the child Pear of Fruit. As the expected lines show, a path joins a level's
     // columns with ':' and the levels with '/', giving Fruit:2/Pear:3, and the slash in in/out
     // comes out escaped.
     const QModelIndex pear = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Views::centreOf(tree, pear));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Views::centreOf(tree, tree->model()->index(1, 0)));
+    Views::clickItem(tree, pear);
+    Views::clickItem(tree, tree->model()->index(1, 0));
     QTableWidget *sheet = views.sheet;
     // Cell (2,1) is recorded as 3:Qty: the row counted from 1, then the column's header label.
-    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Views::centreOf(sheet, sheet->model()->index(2, 1)));
+    Views::clickItem(sheet, sheet->model()->index(2, 1));
     // A Shift-click that extends the selection is said to be missing, never a plain click.
-    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      Views::centreOf(sheet, sheet->model()->index(0, 1)));
+    Views::clickItem(sheet, sheet->model()->index(0, 1), Qt::ShiftModifier);
     // The column view builds its inner views only after it is shown, so the test waits for one to
     // exist and then clicks the model's second row in it.
     QTRY_VERIFY_WITH_TIMEOUT(!views.columns->findChildren<QAbstractItemView *>().isEmpty(), 5000);
     QAbstractItemView *column = views.columns->findChildren<QAbstractItemView *>().first();
-    QTest::mouseClick(column->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Views::centreOf(column, views.model.index(1, 0)));
+    Views::clickItem(column, views.model.index(1, 0));
     QCOMPARE(views.columns->currentIndex(), views.model.index(1, 0));
 
     const QStringList recorded = requests();
@@ -251,8 +250,7 @@
     // The first key opens the cell's editor and is handed to it unseen; the rest reach the
     // editor, whose text is half typed until Return commits it.
     const auto typeInto = [sheet](int row, int column, const QString &text, int endKey) {
-        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          Views::centreOf(sheet, sheet->model()->index(row, column)));
+        Views::clickItem(sheet, sheet->model()->index(row, column));
         QTest::keyClicks(sheet, text.left(1));
         // Waits until the editor, not the sheet, has focus before the rest of the text is typed.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != sheet, 5000);
